The ranking panel gives each row in its scrolling list the same cream card. A player who has made it into the listed places can only find their own row by comparing names and numbers, and the first three places stand out only by their medals.

Let the cards show this. Places one to three get a gold, silver or bronze tint. The row at the player's current place gets the same blue card as the pinned row, plus a small "You" tag, and this follows the player when the ranking changes. The pinned row keeps its present look.

The loop over `kRankingRows` builds every list row through `BuildRow` and passes `kRowCard` each time, so all the cards have the colour 255, 248, 230. Only the pinned row under the list gets `kOwnCard`, which is 200, 232, 255. The card colour is set once while the template is built, and `BuildRow` does not keep the image that `kit::RowCard` returns. Nothing in these lines can therefore recolour a card later. The list knows the top places, but it never shows which of them is the player's.

Two different facts have to become visible. Which rows are the podium is fixed: `RankingListBG` treats the children of `count` as the displayed rows in order, so the row built for place 1 always shows place 1. Its tint can be chosen at build time from the place number alone. Which row is the player's changes with every ranking, so that part needs something that runs while the panel is open.

For the changing part I add a small component, `OwnRowMark`, on each row's view. It compares the row's place with `playerRank`, the public field in which `RankingListBG` keeps the player's place, counted from 1. On a match it gives the card `kOwnCard` and shows the tag. Otherwise it gives the card the colour of its place and hides the tag. Both outcomes are written each time, so a row that the player leaves returns to its proper colour without any record of where the player stood before.

Comparing the row's name with the player's would be the obvious alternative, but it is wrong here. The ranking explicitly treats a rival with the same name as a rival, so a name match could mark two rows or the wrong one. The place is unique and already computed. Colouring the rows inside `RankingListBG`, where they are filled, would also work, but that class would then have to know about cards and a tag that exist only in this layout. The scene builder already decides the colours, so the mark belongs beside them.

I put the component on the view rather than on the panel because the list hides the view while its row is scrolled out. Hidden components get no `Update`, so only rows in sight are checked, and each check is at most four integer comparisons, one colour assignment and a look at an active flag. The component also marks in `OnEnable`. A component that has just become active for the first time may have to wait for its `Start` before its first `Update`, and without `OnEnable` a row scrolled into view could appear for a moment with the wrong card. The template's components wake only once the whole tree is built, so the references that `OwnRowMark` needs are set before either hook runs.

Take a player in place 12. Today row 12 gets `kRowCard` like rows 11 and 13, and the only blue card is the pinned one. With the new lines `playerRank == place` holds for row 12 alone, so its card becomes `kOwnCard` and its tag appears, while rows 11 and 13 stay cream. If a later ranking moves the player to 11, row 12 goes back to `kRowCard` and hides its tag, and row 11 takes over both.

Now take a player in place 2. Today that row is cream, with only its medal to set it apart. Under the new lines the own card wins over the silver one, because finding oneself is the more useful information and the medal picture still shows the place. When the player drops to 3, row 2 turns to `kSilverCard` and row 3 becomes blue instead of bronze. I keep the silver a neutral grey, 228, 228, 224, so that it is not mistaken for the light blue of the player's card.

Two boundaries need no code of their own. Before the first ranking `playerRank` is 0, and the rows start at place 1, so none is marked. A player below the last listed place, for example at 51 when the list has 50 rows, matches no row either, and the pinned row remains the place to look. In both cases the podium tints are still there, since they do not depend on the player.

To let a list row keep its card image, I move the `kit::RowCard` call out of `BuildRow` to its two callers, and `BuildRow` loses its colour parameter. Each caller places the card first, so it remains behind the medal, the portrait and the texts. The object names stay as they are: the list cards are still the row's name followed by "Card", and the pinned one is still "RankingOwnCard". The pinned row uses `kOwnCard` as before and gets no mark, because it always belongs to the player.

The list row now has enough steps of its own to deserve a function, so `BuildListRow` takes over the body of the loop. It adds the tag after the rest of the row, so the tag draws over the lower edge of the portrait and leaves the name and level alone. The tag uses the "ui/popup" picture with `kit::Picture`'s default of not catching the pointer, so a drag that begins there should still reach the card and scroll the list. It starts hidden, because at build time there is no ranking yet.

A test should show the panel, set `playerRank` to a listed place such as 12, scroll that row into sight, run a frame, and expect `kOwnCard`'s colour and an active tag on that row only. Moving the rank to 11 should restore row 12. Further cases worth pinning are rank 2, where blue beats silver, rank 0 and rank 51, where no tag is active, and the three podium colours when the player is elsewhere. The pinned row's card should keep its colour in all of them.

@@ -1,6 +1,7 @@
 // The ranking: on the main screen, the ranking button with the player's place under it (left, below
 // the top bar); the panel's template "Prefabs/HMIAll/RankingListBG", which lists the top places in a
-// scrolling list and pins the player's own row under it.
+// scrolling list and pins the player's own row under it. In the list the first three places have
+// cards in their medals' colours, and the player's place has the pinned row's card and a "You" tag.
 #include <string>
 
 #include "core/GameManage.h"
@@ -20,6 +21,9 @@
 constexpr Color kInk = Color::Bytes(60, 60, 80);
 constexpr Color kSoftInk = Color::Bytes(110, 110, 130);
 constexpr Color kRowCard = Color::Bytes(255, 248, 230);
+constexpr Color kGoldCard = Color::Bytes(255, 226, 140);
+constexpr Color kSilverCard = Color::Bytes(228, 228, 224);
+constexpr Color kBronzeCard = Color::Bytes(244, 208, 176);
 constexpr Color kOwnCard = Color::Bytes(200, 232, 255);
 constexpr Color kPlaceInk = Color::Bytes(90, 90, 120);
 
@@ -30,12 +34,41 @@
 constexpr float kRowStep = 108;
 constexpr float kListPadding = 4;
 
-// One row: the place (medal or number), the portrait, the name and the level. Everything the player
-// sees sits in `view`, which the list hides while the row is scrolled out.
-RankingListAttribute& BuildRow(Scene& scene, Object& row, Object& view, const std::string& name, Color card) {
+// The card of a place in the list while a rival holds it.
+constexpr Color CardOfPlace(int place) {
+    return place == 1 ? kGoldCard : place == 2 ? kSilverCard : place == 3 ? kBronzeCard : kRowCard;
+}
+
+// On the view of a list row: while the player holds the row's place, the row has the pinned row's
+// card and its "You" tag. Checked when the row comes into sight and in each frame it stays there,
+// as a new ranking can move the player.
+class OwnRowMark : public Component {
+public:
+    Ref<RankingListBG> ranking;
+    Ref<Image> card;
+    Ref<Object> tag;
+    int place = 0;  // 1-based, as the ranking's playerRank
+
+protected:
+    void OnEnable() override { Mark(); }
+    void Update() override { Mark(); }
+
+private:
+    void Mark() {
+        const RankingListBG& standing = *ranking;
+        const bool own = standing.playerRank == place;
+        Image& cardImage = *card;
+        cardImage.color = own ? kOwnCard : CardOfPlace(place);
+        Object& tagObject = *tag;
+        if (tagObject.activeSelf() != own) tagObject.SetActive(own);
+    }
+};
+
+// One row's contents, over the card its caller has put in `view`: the place (medal or number), the
+// portrait, the name and the level. Everything the player sees sits in `view`, which the list hides
+// while the row is scrolled out.
+RankingListAttribute& BuildRow(Scene& scene, Object& row, Object& view, const std::string& name) {
     RankingListAttribute& attribute = row.AddComponent<RankingListAttribute>();
-    // The card catches the pointer, so a drag on a row scrolls the list.
-    kit::RowCard(scene, view, name + "Card", card);
     Object& medal = kit::Place(scene, view, name + "Medal", {-248, 0}, {68, 68});
     attribute.rankImage = &kit::Picture(medal, "ui/medal_gold");
     Text& place = kit::Label(kit::Place(scene, view, name + "Place", {-248, 0}, {90, 50}), "", 32, kPlaceInk);
@@ -47,6 +80,25 @@
     attribute.thisname = &who;
     attribute.leveltext = &kit::Label(kit::Place(scene, view, name + "Level", {226, 0}, {130, 44}), "", 26, kSoftInk);
     return attribute;
+}
+
+// The list's row for `place`, marked while that place is the player's.
+void BuildListRow(Scene& scene, Object& list, RankingListBG& ranking, int place) {
+    const std::string name = "RankingRow" + std::to_string(place);
+    Object& row = kit::Place(scene, list, name, {0, 0}, kRowSize);
+    Object& view = kit::Stretch(scene, row, "RowView");
+    // The card catches the pointer, so a drag on a row scrolls the list.
+    Image& card = kit::RowCard(scene, view, name + "Card", CardOfPlace(place));
+    BuildRow(scene, row, view, name);
+    Object& tag = kit::Place(scene, view, name + "You", {-158, -30}, {60, 26});  // on the portrait's lower edge
+    kit::Picture(tag, "ui/popup");
+    kit::Label(kit::Stretch(scene, tag, name + "YouText"), "You", 18).bold = true;
+    tag.SetActive(false);  // the mark shows it
+    OwnRowMark& mark = view.AddComponent<OwnRowMark>();
+    mark.ranking = &ranking;
+    mark.card = &card;
+    mark.tag = &tag;
+    mark.place = place;
 }
 
 void RegisterRankingPanel(Scene& scene) {
@@ -77,15 +129,12 @@
                                         kRowStep, kListPadding)
                             .content;
         ranking.count = &list;
-        for (int place = 1; place <= kRankingRows; ++place) {
-            const std::string name = "RankingRow" + std::to_string(place);
-            Object& row = kit::Place(scene, list, name, {0, 0}, kRowSize);
-            BuildRow(scene, row, kit::Stretch(scene, row, "RowView"), name, kRowCard);
-        }
+        for (int place = 1; place <= kRankingRows; ++place) BuildListRow(scene, list, ranking, place);
 
         // The player's own row, pinned under the list whatever it shows.
         Object& own = kit::Place(scene, panel, "RankingOwnRow", {0, -436}, kRowSize);  // clear of the panel's rounded bottom corners
-        ranking.thisoneself = &BuildRow(scene, own, own, "RankingOwn", kOwnCard);
+        kit::RowCard(scene, own, "RankingOwnCard", kOwnCard);
+        ranking.thisoneself = &BuildRow(scene, own, own, "RankingOwn");
 
         root.SetActive(false);  // the ranking button shows it
     });
